The checks on the kernel logger's group masks leave gaps. The keyword table starts words 0, 2 and 4 at zero, so masks that overwrite bits already there would pass. Only one running logger has its flag words read back, and it expects the widest masks, so groups left over from a replaced logger would go unnoticed. Please cover masks applied over existing bits, more keyword combinations, a replacement and a fresh start with narrower keywords, and the flag words logged for a keyword with masks, including their absence without the tag. Existing checks must stay.

The kernel keywords decide which event groups the kernel logger records, and they do so through eight flag words. The header of `OsSession` says that `begin` ORs the masks into the words the logger runs with and keeps the other words as they were. These tests are the place where that rule should be held. When I read them with that sentence in mind, I find that part of it is not really checked.

The table in the keyword test lists keyword sets and the values expected in words 0, 2 and 4. The comment under the table says that these three words start at zero, so they end up with exactly the bits that were set. That is a good way to see stray bits. It is also a starting point at which an assignment and an OR give the same answer, so the word "OR" in the header has no test behind it for the three words that matter.

Keyword 1 shows this. From zero, word 0 becomes 0x877 and word 2 becomes 0x00468000, whether the code writes the combined mask with `|=` or `=`. If word 0 starts at 0x80000001 and word 2 at 0x00400001, an OR gives 0x80000877 and 0x00468001. A plain assignment would still give 0x877 and 0x00468000, and the difference is visible at once.

I therefore want a second table whose starting words already hold bits. For each of the three words I choose two bits. One belongs to no keyword: 0x80000000 in word 0, 0x1 in word 2 and 0x10 in word 4. The other is also set by some mask: 0x1 in word 0, 0x00400000 in word 2 and 0x01000000 in word 4. The first bit catches an overwrite. The second catches code that adds or toggles instead of ORing, because the sum or the toggle would disturb the shared bit.

Applying the same keywords a second time belongs in the same loop. An OR that finds all its bits set changes nothing, so both rounds must give the same words. This costs one small inner loop, and it states the property more directly than another set of values would. The five words that no keyword reaches keep their distinct starting values there, as they do in the existing test.

I prefer a separate test to different starting values in the present one. The zero start has its own use, since it shows that exactly the listed bits are set and no more. Mixing the two would mean either losing that or computing the expected values from the starting ones, which hides the numbers a reader wants to compare. With two tables of the same shape, the small `Case` struct has to be usable by both, so it moves from the test body to the top of the namespace with its fields unchanged.

The existing table also has just one combination of several keywords, {1, 2, 4}, and its masks equal those of keyword 4 alone. It would pass even if keywords 1 and 2 were dropped whenever keyword 4 is present. The set {1, 2} is more telling, because neither keyword contains the other. Keyword 1 brings 0x877 in word 0, keyword 2 brings 0x8000 in word 4, and word 2 ends at 0x00468000, which already includes 0x8000. I also take {0, 3}, which must leave the base value 0x7 and nothing else.

The next gap is in the running logger. The words of `second` are read back and compared with 0x06020F7F | 0x877, 0x00468000 | 0x8000 and 0x03028000 | 0x8000. Those are the widest masks the keywords can give. If a replacing logger somehow kept the groups of the one it replaced, the leftover bits would already be in the expected values, and the comparison would still succeed.

The telling order is the opposite one: a wide logger replaced by a narrow one. With keyword 4 first, the logger reports 0x06020F7F, 0x00468000 and 0x03028000. With keyword 2 in the replacement it must report 0x7, 0x8000 and 0x8000. Inherited bits would leave word 0 at 0x06020F7F, so the failure would be plain. This matters to a user because extra kernel groups mean extra events in the log that nobody selected.

I add one more session to that test, started after an ordinary stop and without any keyword. It must report 0x7, 0 and 0. A replacement and a start after a stop are probably different paths inside `begin`, since only the first has to stop a logger that holds the name, so it is worth seeing both give a clean set. The replaced session's `end` is checked for false before this last session starts, so that its failing stop cannot be confused with the session that runs afterwards.

Reading the words back is now needed in several places, so the query and its comparisons go into one function that takes the session and the three expected words. It keeps the check that the query returns 0 and the check that the size is 32 bytes. A fatal assertion inside a function only leaves that function, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. That way a failed query still ends the test, as it does in the present lines. I compare only words 0, 2 and 4 there, because nothing in these tests states what a running logger holds in the rest.

The last part is the log. A comment in the tag test says that without the tag none of the DEBUG lines would appear at warning verbosity. I want that stated as a check, together with the values for a keyword that has masks. One test can do both: a first session runs without the tag and must leave no mention of the flag words, then the tag is switched on and a second session with keyword 1 must log them. For the absence I search for "SystemT", a prefix short enough to cover both spellings of the name in the messages.

Keyword 1 is a deliberate choice for the logged values. Its words are 0x877 and 0x468000, which contain decimal digits only, so the expectation does not depend on whether hexadecimal letters are printed in upper or lower case. Word 4 gets nothing from keyword 1 and should be logged as 0x0. The same test also compares the running logger with these numbers, so that the log is tied to what the logger really carries and not just to what was about to be set.

I leave keywords above 4 alone, because nothing here says what they should do, and a test would turn a guess into a rule. I also do not write a kernel event of an unselected group, since I would have to check first what that call returns when no session takes the event. The tests that start loggers each work in a directory of their own, and they stop the logger they leave running, so they should not affect one another.

@@ -18,6 +18,24 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Kernel keywords and the flag words expected of them: the keywords reach words 0, 2 and 4 only.
+struct Case {
+    std::set<uint32_t> keywords;
+    uint32_t word0, word2, word4;
+};
+
+// Checks the words that the keywords reach, as the running kernel logger itself reports them.
+void expectRunningGroupMasks(const OsSession& session, uint32_t word0, uint32_t word2, uint32_t word4) {
+    uint32_t words[8] = {};
+    uint32_t size = 0;
+    ASSERT_EQ(pwr::os::querySystemTraceFlags(session.getTraceHandle(), words, sizeof(words), &size), 0u);
+    // Eight words of four bytes each, so the query filled the whole array.
+    EXPECT_EQ(size, 32u);
+    EXPECT_EQ(words[0], word0);
+    EXPECT_EQ(words[2], word2);
+    EXPECT_EQ(words[4], word4);
+}
 
 // The log name is the result path with ".etl" replaced by the session's suffix and ".etl",
 // directory included. Nothing is started here, so "dir" need not exist.
@@ -40,10 +58,6 @@
 }
 
 TEST(EtwSessions, KernelKeywordsSelectTheGroupMasks) {
-    struct Case {
-        std::set<uint32_t> keywords;
-        uint32_t word0, word2, word4;
-    };
     // Every set starts from 0x7 in word 0, and keywords 0 and 3 add nothing to it. Keyword 1 adds
     // 0x870, which makes 0x877. Keyword 4 already contains all bits of 1 and 2, so {1, 2, 4} ends
     // in the same three words as {4}.
@@ -54,6 +68,9 @@
         {{1}, 0x877, 0x00468000, 0},
         {{2}, 0x7, 0x8000, 0x8000},
         {{4}, 0x06020F7F, 0x00468000, 0x03028000},
+        {{0, 3}, 0x7, 0, 0},
+        // Neither of 1 and 2 contains the other: word 0 comes from 1 and word 4 from 2.
+        {{1, 2}, 0x877, 0x00468000, 0x8000},
         {{1, 2, 4}, 0x06020F7F | 0x877, 0x00468000 | 0x8000, 0x03028000 | 0x8000},
     };
     for (const Case& c : cases) {
@@ -73,6 +90,33 @@
     }
 }
 
+TEST(EtwSessions, KernelKeywordsKeepTheBitsAlreadySet) {
+    // Words 0, 2 and 4 each start with one bit that no keyword sets (0x80000000, 0x1, 0x10) and
+    // one that some mask sets too (0x1, 0x00400000, 0x01000000). Both must still be there.
+    const std::vector<Case> cases = {
+        {{}, 0x80000007, 0x00400001, 0x01000010},
+        {{1}, 0x80000877, 0x00468001, 0x01000010},
+        {{2}, 0x80000007, 0x00408001, 0x01008010},
+        {{4}, 0x86020F7F, 0x00468001, 0x03028010},
+    };
+    for (const Case& c : cases) {
+        uint32_t words[8] = {0x80000001, 11, 0x00400001, 33, 0x01000010, 55, 66, 77};
+        // The second round finds every bit set already and changes nothing.
+        for (int round = 0; round < 2; ++round) {
+            SCOPED_TRACE(round);
+            OsSession::applyKernelKeywords(c.keywords, words);
+            EXPECT_EQ(words[0], c.word0);
+            EXPECT_EQ(words[2], c.word2);
+            EXPECT_EQ(words[4], c.word4);
+            EXPECT_EQ(words[1], 11u);
+            EXPECT_EQ(words[3], 33u);
+            EXPECT_EQ(words[5], 55u);
+            EXPECT_EQ(words[6], 66u);
+            EXPECT_EQ(words[7], 77u);
+        }
+    }
+}
+
 TEST(EtwSessions, TheKernelLoggerRunsWithTheMasksAndReplacesOneLeftRunning) {
     pwr::test::ScopedEnvironment env(PW_LOG_LEVEL_WARNING);
     // The session names below are relative, so their logs land in this directory.
@@ -85,14 +129,8 @@
     // Both sessions use the one kernel logger name, so the second can start only by stopping the
     // first.
     ASSERT_TRUE(second.begin()) << env.debug().text();
-    uint32_t words[8] = {};
-    uint32_t size = 0;
-    ASSERT_EQ(pwr::os::querySystemTraceFlags(second.getTraceHandle(), words, sizeof(words), &size), 0u);
-    // Eight words of four bytes each, so the query filled the whole array.
-    EXPECT_EQ(size, 32u);
-    EXPECT_EQ(words[0], 0x06020F7Fu | 0x877u);
-    EXPECT_EQ(words[2], 0x00468000u | 0x8000u);
-    EXPECT_EQ(words[4], 0x03028000u | 0x8000u);
+    ASSERT_NO_FATAL_FAILURE(expectRunningGroupMasks(second, 0x06020F7F | 0x877, 0x00468000 | 0x8000,
+                                                    0x03028000 | 0x8000));
     const pwr::os::TraceProperties* properties = second.getProperties();
     ASSERT_NE(properties, nullptr);
     EXPECT_EQ(properties->maximumBuffers, 2048u);
@@ -112,6 +150,27 @@
     EXPECT_GT(fs::file_size("second_osSession.etl"), 64u);
 }
 
+TEST(EtwSessions, EachKernelLoggerRunsWithTheMasksOfItsOwnKeywords) {
+    pwr::test::ScopedEnvironment env(PW_LOG_LEVEL_WARNING);
+    pwr::test::ScopedWorkingDirectory dir("os-session-masks");
+    OsSession wide("wide.etl", nullptr, nullptr, 0);
+    wide.kernelKeywords = {4};
+    ASSERT_TRUE(wide.begin()) << env.debug().text();
+    ASSERT_NO_FATAL_FAILURE(expectRunningGroupMasks(wide, 0x06020F7F, 0x00468000, 0x03028000));
+    // The replacement selects fewer groups, so any bit left over from the first would show.
+    OsSession narrow("narrow.etl", nullptr, nullptr, 0);
+    narrow.kernelKeywords = {2};
+    ASSERT_TRUE(narrow.begin()) << env.debug().text();
+    ASSERT_NO_FATAL_FAILURE(expectRunningGroupMasks(narrow, 0x7, 0x8000, 0x8000));
+    EXPECT_TRUE(narrow.end());
+    EXPECT_FALSE(wide.end());  // replaced: stopping it fails
+    // Nor does a logger started after an ordinary stop take over any group.
+    OsSession plain("plain.etl", nullptr, nullptr, 0);
+    ASSERT_TRUE(plain.begin()) << env.debug().text();
+    ASSERT_NO_FATAL_FAILURE(expectRunningGroupMasks(plain, 0x7, 0, 0));
+    EXPECT_TRUE(plain.end());
+}
+
 TEST(EtwSessions, AKernelLoggerThatCannotStartIsReported) {
     pwr::test::ScopedEnvironment env(PW_LOG_LEVEL_WARNING);
     OsSession os("/nonexistent-dir/run.etl", nullptr, nullptr, 0);
@@ -141,6 +200,29 @@
 }  // namespace
 
 namespace {
+
+TEST(EtwSessions, OnlyTheOsSessionTagShowsTheMasksOfAKeyword) {
+    pwr::test::ScopedEnvironment env(PW_LOG_LEVEL_WARNING);
+    pwr::test::ScopedWorkingDirectory dir("os-session-keyword-tag");
+    const std::string& text = env.debug().text();
+    OsSession quiet("quiet.etl", nullptr, nullptr, 0);
+    quiet.kernelKeywords = {1};
+    ASSERT_TRUE(quiet.begin()) << text;
+    EXPECT_TRUE(quiet.end());
+    // The messages spell the name in two ways, which differ after these letters.
+    EXPECT_EQ(text.find("SystemT"), std::string::npos) << text;
+
+    env.env().addCondLogTagForDebugLogging("os-session");
+    OsSession tagged("tagged.etl", nullptr, nullptr, 0);
+    // The words of keyword 1 have no hexadecimal letters, whose case would matter below.
+    tagged.kernelKeywords = {1};
+    ASSERT_TRUE(tagged.begin()) << text;
+    ASSERT_NO_FATAL_FAILURE(expectRunningGroupMasks(tagged, 0x877, 0x00468000, 0));
+    EXPECT_TRUE(tagged.end());
+    EXPECT_NE(text.find("DEBUG: Changing SystemTRaceFlags[0]=0x877.\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("DEBUG: Changing SystemTRaceFlags[2]=0x468000.\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("DEBUG: Changing SystemTRaceFlags[4]=0x0.\n"), std::string::npos) << text;
+}
 
 TEST(EtwSessions, TheOsSessionTagShowsTheFlagWordsAtAnyVerbosity) {
     pwr::test::ScopedEnvironment env(PW_LOG_LEVEL_WARNING);
